When engine_difference finds that two strings, two keys or two written texts disagree, its report is hard to use. For strings, keys and the indented text handed out in pieces, it only says that they differ. For the compact and indented texts, it prints both in full, so a one-byte difference in a large document has to be found by eye.

Each of these reports should say at which byte the two sides part, how long each side is, and what the bytes around that place look like, readable on one line even when they are control characters or broken UTF-8. Agreement must still give an empty string.

engine_difference exists to tell a person what went wrong, and for text it does this badly in two opposite ways. In scalar_difference the string case returns just "strings differ", and the key comparison in tree_difference says only that the fast reader has another key here. The check of the indented text in pieces likewise reports that it differs and nothing more. The compact and indented comparisons go the other way and put both complete texts into the message.

Neither form helps much with the faults a differential check tends to find. A wrong escape, a byte lost at a buffer boundary or one digit too many in a number is a tiny difference in what may be a large text. The useful facts are the offset where the two sides part, their lengths and a few bytes around that offset. All five comparisons have a reference text and a fast text at hand when they fail, so one helper, text_difference, can serve them all.

The helper runs std::mismatch over both ranges with all four iterators, so it stops at the end of the shorter text. If one text is a prefix of the other, the offset is therefore the shorter length, and the two byte counts in the message show that one side ends there. The offset counts from zero. Both excerpts start at the same position, at most 16 bytes before the difference, and hold at most 48 bytes, so they can be compared by eye. Because the offset never exceeds either size, the substr call that cuts the excerpt cannot throw.

For the excerpt I consider the reference write_json, which already quotes keys for the path. However, a cut at a fixed byte count can split a UTF-8 character, and a faulty fast reader may deliver bytes that are not UTF-8 at all. I would have to check what the writer does with such input, and it is also one of the parties under examination here. Plain hexadecimal avoids both concerns: printable ASCII stays as it is, while every other byte and the backslash appear as \xNN. A line feed in indented text becomes \x0a, so the excerpt stays on one line. An apostrophe inside an excerpt is not escaped, which I accept because the excerpt is meant for a human reader.

Take a string that the reference reads as "café", five bytes, and suppose the fast reader delivers "cafe", four bytes. Today the description is "strings differ". With the helper it becomes "strings differ at byte offset 3 (reference 5 bytes, fast 4): reference 'caf\xc3\xa9', fast 'cafe'". That shows at once that the fast side has a plain e where the two-byte character belongs.

For the writers, suppose the compact reference text is {"a":1.5} and the fast writer gives {"a":1.50} for the built value. Today both texts are printed whole, which is fine at this size but not for a long document. The new message gives byte offset 8, the lengths 9 and 10, and both texts, since each fits into an excerpt. If the difference lies at offset 100000 instead, each excerpt begins at 99984 and still holds no more than 48 bytes.

Dropping the full texts from the compact and indented messages is deliberate. Whoever calls engine_difference already holds the input and can produce the whole texts again from it. I also keep each fast result in a local variable, because the helper needs the same text that the comparison has just rejected, and the present code calls the writer a second time to build its message. The comparisons themselves and their order stay as they are, so what counts as a difference does not change.

The differential tests compare the result with an empty string, so the new wording does not affect them as long as the engines agree. The helper sits in the unnamed namespace, and a direct test would need two engines that disagree. If one is ever arranged, it should pin down a difference at offset 0, a text that is a prefix of the other, and a non-ASCII byte at the point of difference.

@@ -7,6 +7,7 @@
  */
 #include "json/reference/compare_engines.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -44,6 +45,34 @@
   return "?";
 }
 
+// An excerpt starts a little before the difference, to show what led up to it.
+constexpr std::size_t kExcerptBefore = 16;
+constexpr std::size_t kExcerptBytes = 48;
+
+/// The bytes of `text` around offset `at`, on one line: a backslash and every byte that is not
+/// printable ASCII come as \xNN, so a cut or broken UTF-8 character can be read too.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(at - std::min(at, kExcerptBefore), kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+  }
+  return shown;
+}
+
+/// Where two unequal texts part, with both lengths and excerpts; it continues a message "... differ".
+std::string text_difference(std::string_view want, std::string_view got) {
+  const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(parting.first - want.begin());
+  return " at byte offset " + std::to_string(at) + " (reference " + std::to_string(want.size()) + " bytes, fast " +
+         std::to_string(got.size()) + "): reference '" + excerpt(want, at) + "', fast '" + excerpt(got, at) + "'";
+}
+
 // The caller has already found the kinds equal, so the accessor chosen by the reference's kind
 // suits the other value too. Null has no content to compare, and arrays and objects are dealt with
 // before this call.
@@ -66,7 +95,7 @@
       }
       break;
     case JsonKind::string:
-      if (want.string != got.as_string()) return "strings differ";
+      if (want.string != got.as_string()) return "strings differ" + text_difference(want.string, got.as_string());
       break;
     default:
       break;
@@ -107,7 +136,7 @@
     for (std::size_t i = 0; i < want.members.size(); ++i) {
       std::string difference;
       if (want.members[i].key != got.members()[i].key()) {
-        difference = ": the fast reader has another key here";
+        difference = ": keys differ" + text_difference(want.members[i].key, got.members()[i].key());
       } else {
         difference = tree_difference(want.members[i].value, got.members()[i].value());
       }
@@ -184,19 +213,24 @@
     const char* name;
   } sources[] = {{fast->root(), "read"}, {built, "built"}};
   for (const auto& source : sources) {
-    if (json::write_json(source.value) != compact) {
-      return std::string("compact texts of the ") + source.name + " value differ: reference " + compact + ", fast " +
-             json::write_json(source.value);
-    }
-    if (json::write_json_pretty(source.value) != pretty) {
-      return std::string("indented texts of the ") + source.name + " value differ: reference\n" + pretty + "\nfast\n" +
-             json::write_json_pretty(source.value);
+    const std::string fast_compact = json::write_json(source.value);
+    if (fast_compact != compact) {
+      return std::string("compact texts of the ") + source.name + " value differ" +
+             text_difference(compact, fast_compact);
+    }
+    const std::string fast_pretty = json::write_json_pretty(source.value);
+    if (fast_pretty != pretty) {
+      return std::string("indented texts of the ") + source.name + " value differ" +
+             text_difference(pretty, fast_pretty);
     }
     std::string pieces;
     // This overload hands out its text in pieces. Where it cuts does not matter, but the pieces
     // joined in order must equal the whole.
     json::write_json_pretty(source.value, [&pieces](std::string_view piece) { pieces.append(piece); });
-    if (pieces != pretty) return std::string("indented text in pieces of the ") + source.name + " value differs";
+    if (pieces != pretty) {
+      return std::string("indented text in pieces of the ") + source.name + " value differs" +
+             text_difference(pretty, pieces);
+    }
   }
   return {};
 }
